The Quality page tests exercise the refreshers of the shared controls but hardly cover their readers. No test calls a reader directly while its control has a value to give, and the compression reader is not called at all. A reader that stored the wrong value or overwrote a field could therefore go unnoticed. Please cover the readers as their contract describes them: the resolution and toner save readers store what the control shows, the compression reader leaves its field alone when nothing is selected, and the resolution, toner save and compression readers report success when the control is missing.

The shared controls other than print black come in pairs: a refresher writes a settings field into its control, and a reader stores the control's value back in the field. The declared contract gives a reader three outcomes. It stores the value and returns TRUE, it returns TRUE when the control is missing, and it returns FALSE and leaves the field alone when the list has no choice. The test comment speaks of refreshers and readers, yet around the compression and toner save checks just the refreshers are called.

The compression part shows the gap well. With `nCompressMode` at 0 the refresher leaves list 1300 with a selection of -1, which is exactly the state in which a reader has to refuse, but the test goes straight on to the value 4. I can use that state as it stands: put 77 in the field, call `GetCompressModeCombo`, and expect FALSE with 77 still there. Today a reader that wrote 0 or 255 at this point would pass unnoticed. With the new checks it fails on the field comparison. The value 77 matters, because leaving the field at 0 would hide a reader that stores 0.

For the successful direction I want a round trip rather than a simulated user pick. A pick runs the page's command handling, which probably stores the value itself, so a correct field afterwards would not show what a direct call to the reader does. Instead I let the refresher set the control, overwrite the field, and then call the reader. For the resolution entry `Reso1200` the field starts at 1, the refresher selects that key, the field becomes 77, and the reader has to return TRUE and bring back 1. `Reso600` does the same with 0. Running both entries also catches a reader that always gives one fixed value.

The toner save switch gets the same treatment in both states. When on, `bTonerSave` is 1, the check mark appears, the field is turned to 0, and the reader has to restore 1. When off, the roles are swapped, so the reader has to clear a field that holds 1. The present check covers the refresher with the switch on and nothing more, so the off state is new for the refresher as well. Setting the field to the opposite value before each read is what keeps the check from passing with a reader that does nothing.

The missing control needs a window that lacks it. Destroying a control on the live page would work, but the page's own handling might still refer to that control while the sheet closes. The property sheet's frame is simpler: the controls are children of the page, not of the frame, so `GetDlgItem` on `sheet` should find none of them. I assert that first for each id, so that the case cannot quietly turn into a different one. Then each reader is called with the frame and the page's context, and has to return TRUE.

In that case I check the return value alone. The contract states TRUE for a missing control but says nothing explicit about the field, and a test should not promise more than the contract does. The readers share one signature, so a small table with the id and the function covers resolution, toner save and compression without repeating the calls.

Two things stay out on purpose. The compression refresher counts along a built-in list, and whether its reader counts the same way still has to be checked, so I do not claim a round trip for the value 4. The resolution also has dot counts that go with it. Whether the reader or the page's command handling fills them is a separate question, so the round trip compares `byResolution` and no other resolution field.

Only test code changes, and every existing check stays in place. The opening comment should mention the readers beside the refreshers, and the comment on the shared-controls test should say that its rule about a list without a choice now covers both the resolution and the compression list. The new cases go into two tests of their own, so that a failure names the broken outcome directly.

@@ -1,7 +1,8 @@
 // The Quality page driven as a user would: the colour mode as the sample
 // model offers it (radio buttons), the colour matching with its ICM method,
 // the resolution and the fields that go with it, the switches, what
-// grayscale disables, the Default button, and the shared refreshers.
+// grayscale disables, the Default button, and the shared refreshers and
+// readers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -160,7 +161,8 @@
 }
 
 // The shared refreshers and readers: a stored value no entry has shows no
-// selection, and a list without a choice leaves its field alone.
+// selection, and a list without a choice (resolution, compression) leaves its
+// field alone.
 TEST_F(QualityPage, RefreshersAndReadersOfTheSharedControls) {
   OpenQuality();
   const void* ctx = GetDlgUserData(Page());
@@ -176,6 +178,9 @@
   s().nCompressMode = 0;
   SetCompressModeCombo(Page(), ctx);
   EXPECT_EQ(SendMessageW(Ctl(1300), CB_GETCURSEL, 0, 0), -1);
+  s().nCompressMode = 77;
+  EXPECT_FALSE(GetCompressModeCombo(Page(), ctx));
+  EXPECT_EQ(s().nCompressMode, 77);
   s().nCompressMode = 4;
   SetCompressModeCombo(Page(), ctx);
   EXPECT_EQ(SelectedKey(1300), "Comp_JPEG");
@@ -185,6 +190,56 @@
   s().bTonerSave = 1;
   SetTonerSaveCheck(Page(), ctx);
   EXPECT_TRUE(Checked(1009));
+}
+
+// The readers store what their controls show: each resolution and both states
+// of the toner save switch come back into a field that held another value.
+TEST_F(QualityPage, ReadersStoreWhatTheControlsShow) {
+  OpenQuality();
+  const void* ctx = GetDlgUserData(Page());
+  struct Case {
+    const char* key;
+    BYTE value;
+  } cases[] = {{"Reso600", 0}, {"Reso1200", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    s().byResolution = c.value;
+    SetResolutionCombo(Page(), ctx);
+    EXPECT_EQ(SelectedKey(1013), c.key);
+    s().byResolution = 77;
+    EXPECT_TRUE(GetResolutionCombo(Page(), ctx));
+    EXPECT_EQ(s().byResolution, c.value);
+  }
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "toner save on" : "toner save off");
+    s().bTonerSave = on ? 1 : 0;
+    SetTonerSaveCheck(Page(), ctx);
+    EXPECT_EQ(Checked(1009), on);
+    s().bTonerSave = on ? 0 : 1;
+    EXPECT_TRUE(GetTonerSaveCheck(Page(), ctx));
+    EXPECT_EQ(s().bTonerSave, on ? 1 : 0);
+  }
+}
+
+// A reader whose control is missing still reports success; the sheet's frame
+// is a window without the page's controls.
+TEST_F(QualityPage, ReadersAcceptAMissingControl) {
+  OpenQuality();
+  const void* ctx = GetDlgUserData(Page());
+  struct Case {
+    const char* name;
+    int id;
+    BOOL (*read)(HWND page, const void* ctx);
+  } cases[] = {
+      {"resolution", 1013, GetResolutionCombo},
+      {"toner save", 1009, GetTonerSaveCheck},
+      {"compression", 1300, GetCompressModeCombo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(GetDlgItem(sheet, c.id), nullptr);
+    EXPECT_TRUE(c.read(sheet, ctx));
+  }
 }
 
 // The second-colour, pattern and compression lists show the model's texts
